startOfDay, hourInterval and dayInterval silently return a wrong date when a boundary they compute lies outside what WallTime can hold, for example after a very large daysBack. They should throw an exception giving the offending value and the limits, so a bad argument isn't mistaken for a real day.

fromSeconds builds a WallTime straight from std::chrono::seconds, without asking whether the value fits. WallTime is system_clock::time_point, which on libstdc++ counts nanoseconds in 64 bits, so it spans only about the years 1677 to 2262. std::time_t reaches much further. The conversion multiplies by a billion, and for a value outside that span the signed multiplication overflows. That is undefined behaviour, and in practice it usually wraps to a plausible but unrelated date.

A caller can reach this through startOfDay, whose daysBack is a plain int: in 2026, a daysBack of 200000 asks for a day in 1478. dayInterval can reach it too, because the end of the day that holds WallTime::max() lies past the maximum. The calls I know of in the activity summary pass small offsets such as 6 and 29, so they stay well inside the span. Whether anything above them would want to catch the exception still has to be checked, but probably nothing needs to.

I put the check in fromSeconds because the narrowing happens there. Checking daysBack in startOfDay would miss the interval ends, and the right limit would depend on the date. Clamping to the nearest representable value is the other option, but it would still present a false midnight as a real one, and a loop that steps from one interval end to the next could stop advancing. std::out_of_range fits, and its message carries the rejected seconds and both limits. I derive the limits from WallTime::min() and WallTime::max(), rounded inward to whole seconds, so they follow the clock's resolution on other standard libraries.

With nanosecond resolution, fromSeconds(-15000000000), a moment in 1494, typically wraps to a date in 2079 today; with the check it throws. fromSeconds(9223372036) is the last accepted value and converts as before, while 9223372037 throws. A test should pin down that startOfDay with a daysBack of 200000 throws on such a platform, and that dayInterval(WallTime::max()) throws as well.

@@ -1,6 +1,8 @@
 #include "core/LocalCalendar.h"
 
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace lumvane::core {
 namespace {
@@ -9,7 +11,19 @@
     return std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count();
 }
 
+// Throws std::out_of_range for a moment that WallTime cannot hold: std::time_t reaches further,
+// and the conversion to the clock's finer unit would overflow.
 WallTime fromSeconds(std::time_t seconds) {
+    // Rounded inwards, so that both limits are themselves valid.
+    constexpr std::time_t earliest =
+        std::chrono::ceil<std::chrono::seconds>(WallTime::min().time_since_epoch()).count();
+    constexpr std::time_t latest =
+        std::chrono::floor<std::chrono::seconds>(WallTime::max().time_since_epoch()).count();
+    if (seconds < earliest || seconds > latest) {
+        throw std::out_of_range("local calendar: " + std::to_string(seconds) +
+                                " s since the epoch is outside the supported range " +
+                                std::to_string(earliest) + " to " + std::to_string(latest));
+    }
     return WallTime(std::chrono::seconds(seconds));
 }
 
